The customer tests create the forms' shared module during set-up for every test, including the one that opens no page and only calls the customer service. That test pays for a TdtmSS that it does not need, and this slows the run for no benefit. A test without a page should run without the module, while a test that opens the page should still find dtmSS set before the page is created. The service test should also state that no module exists, so the needless work cannot quietly return. Existing checks and test names stay as they are.

SetUp runs before every test of the CustomerPage fixture. Once the base set-up has succeeded, it creates a TdtmSS with std::make_unique and points the global dtmSS at it, and only then starts adding customers. Nothing in that sequence asks whether the test will show a form. The comment beside the assignment gives the real requirement, which is that the global must be set before a page is opened. That requirement belongs to opening a page, not to preparing the database.

The fixture already separates these two steps. Open is called by the tests rather than by SetUp, and its comment says that this lets a test work without a page. The last test does exactly that: it resolves ICustomerService from FContainer and checks the server's rules directly. It therefore avoids the cost of the page but not the cost of the module. I have not measured how long a TdtmSS takes to create, but it is the shared module of the forms, so it is probably one of the heavier objects in this set-up.

I want to move the creation into Open, directly before TfrmCustom::Create. That is the latest point that still meets the stated requirement, and page tests need no change because they already go through Open. The alternative is a second fixture for the service test. It would have to share the customer ids and the database helpers with this one, so a base class would be needed, and the test would get a new suite name that might break an existing test filter. That is a lot of movement to avoid one object.

Moving the creation raises the question of a second Open in the same test. Today the module comes from SetUp, so a repeated Open replaces the page and leaves the module alone. If Open created a module unconditionally, the second call would free the first module while the old page still existed. I therefore create it only when Module is empty. A first call finds Module null, creates the object and sets dtmSS. A second call finds it set and goes straight on to the page, so the test still has one module in total.

Two cases show the difference. For the service test, the present set-up creates one TdtmSS and the test opens no page on it; afterwards Module is still null when the test body starts, and no TdtmSS is created at all. For a test that calls Open once, one TdtmSS is created both before and after the change, and dtmSS equals Module.get() by the time TfrmCustomerList is created. The saving is thus one module per run of the service test, and page tests cost the same as today.

The order of events does change for page tests. The module is now created after SetUp has added its customers, where today it is created before them. I expect this to be harmless, because a module created later can only find more data in place, and the page is still created after it. What remains to be checked is that no page test relies on dtmSS before its call to Open. TearDown probably needs no change, since resetting an empty unique_ptr and clearing a global that is already null both do nothing.

The service test should pin the new behaviour, because otherwise somebody could move the creation back into SetUp and every other check would still pass. An ASSERT_EQ on Module.get() against nullptr at the top of that test is enough. I check the fixture's own pointer rather than the global dtmSS, because the fixture owns Module and its value depends on nothing outside this fixture.

The comments have to follow the code. The one about setting and clearing dtmSS moves along with the assignment. The class comment, which says that the last test leaves the page out, should add that it runs without the module too. The comment on Open should say that Open also creates the module, so that whoever writes the next test without a page knows that dtmSS is not set there.

@@ -36,7 +36,8 @@
 // or clicks a button, lets the pending events run, and then compares the page, the shared customer
 // objects and the database rows. The queueing has to come first, because message boxes and the
 // modal editor are answered from those queues while the action is still running. The last test
-// leaves the page out and calls the customer service directly.
+// leaves the page out and calls the customer service directly, so it also does without the forms'
+// shared module, which is made only when a page is opened.
 class CustomerPage : public TFormsTest {
 protected:
     void SetUp() override {
@@ -45,10 +46,6 @@
         // before anything uses the database or the container.
         if (HasFatalFailure())
             return;
-        Module = std::make_unique<TdtmSS>();
-        // The global dtmSS points at the module owned by this fixture, so it must be set before a
-        // page is opened and cleared before the module goes.
-        dtmSS = Module.get();
         // Types 2 and 3 belong to other accounts and are read-only for this one; type 1 is the
         // account's own.
         SubAccountId = AddCustomer("Branch Glass", 2);
@@ -73,9 +70,18 @@
         return InsertEntity(Db(), "customers", AccountId,
                             nlohmann::json({{"companyName", AName}, {"customerTypeId", AType}}).dump());
     }
-    // Called by the tests rather than by SetUp, so a test can also work without a page. Events are
-    // run once so that the page has settled before the first check.
+    // Called by the tests rather than by SetUp, so a test can also work without a page. The forms'
+    // shared module is made here too, so such a test does not pay for it and has no dtmSS. Events
+    // are run once so that the page has settled before the first check.
     void Open() {
+        // Kept when a test opens the page again, because the page before it still uses the module
+        // until it is replaced.
+        if (!Module) {
+            Module = std::make_unique<TdtmSS>();
+            // The global dtmSS points at the module owned by this fixture, so it must be set before
+            // a page is opened and cleared before the module goes.
+            dtmSS = Module.get();
+        }
         Page = TfrmCustom::Create<TfrmCustomerList>(nullptr, &FContainer);
         Page->resize(900, 700);
         Page->show();
@@ -359,6 +365,9 @@
 
 // The server's rules for customers, through the program's customer service.
 TEST_F(CustomerPage, TheServerRefusesChangesToOtherAccountsCustomersAndTheirTypes) {
+    // No page is opened in this test, so the set-up must not have made the forms' shared module
+    // either.
+    ASSERT_EQ(Module.get(), nullptr);
     const auto service = FContainer.Resolve<ICustomerService>();
     // Returns the object in the shared list, not a copy, or null when the id is missing. The ids
     // are compared as optional values, so a customer without an id matches nothing.
